The benchmark pictures are made at start by cjpeg, exiftool, pnmtopng, pamtotiff and ppmtobmp. When one of these tools is missing or fails, the run prints a line on stderr and then measures anyway. The libjpeg baselines are handed an empty buffer, and the Adobe RGB row times a plain JPEG copy without a profile and reports that as a result. A benchmark whose picture could not be made should be skipped with the reason in its own row, while the others still run to the end. A benchmark that fails to decode should stop at its first failure.

The constructor of `Files` starts several command-line encoders through the `run` lambda. That lambda checks the exit status of `std::system`, prints "failed: ..." on stderr and then forgets the result. The return value of `bench::writePhotoPpm` is ignored as well. After the constructor, nothing in `Files` tells a good picture from one that was never made, so the benchmarks go ahead with whatever lies on disk.

The worst consequence is the Adobe RGB case, because it gives a wrong number and no error. Its command is a `cp` followed by `&& exiftool`. If exiftool is not installed, the `cp` has already succeeded, so adobe.jpg exists and holds the same bytes as pic.jpg. `BM_OpenDibJpegAdobeRgb` then opens a valid JPEG without a profile and reports its MP/s. The comment above that command says that the difference between the two rows is the colour conversion, so a reader would conclude that the conversion costs nothing.

The libjpeg baselines fail differently. If cjpeg is missing, pic.jpg does not exist, the `std::ifstream` cannot open it, and `jpegBytes` stays empty. `BM_LibjpegFull` and `BM_LibjpegEighth` pass that empty vector to `libjpegDecode` without looking at it. That function probably uses libjpeg's standard error handler, which ends the process on an empty input. In that case one missing tool would also take away the PNG, TIFF and BMP results, which do not depend on cjpeg.

The PNG, TIFF and BMP commands redirect stdout to the target file, and the shell creates that file before it looks for the tool. A missing pnmtopng therefore leaves an empty pic.png. `OpenDib` refuses it, and the row shows a German message about the content of the file, although the real cause is an absent program. The loops also call `state.SkipWithError` without leaving the loop, and Google Benchmark's ranged-for loop does not end by itself after that call, so the remaining iterations keep on failing.

The missing piece is a link between a picture and the outcome of making it. I introduce a small `Picture` struct with a `path` and a `problem`, where an empty `problem` means that the file was made. `Files` holds five of these in place of five strings. The alternative of testing for the file's existence in each benchmark would not do: adobe.jpg exists when exiftool fails, and pic.png exists when pnmtopng is absent. Only the exit status tells these cases apart, and it is known only in the constructor.

Aborting the whole program when a tool is missing would be simpler, but it would be too strict. Someone who measures only BMP decoding has no need of exiftool. Keeping the reason per picture confines the damage to the rows that depend on that picture, and the reason appears in the benchmark output next to the row's name, where the stderr line is easily overlooked. I keep the stderr line all the same, since it gives the full command to try by hand.

The `make` lambda replaces `run`. It first looks at `haveSource`: if the PPM could not be written, no encoder has anything sensible to read, so the picture gets that reason and no command is started. Otherwise it runs the command and, on a nonzero status, prints the same "failed: ..." line as today and stores which tool is missing or failed. It cannot distinguish a missing tool from one that failed, so its text names both possibilities.

The Adobe picture needs more care, because it depends on three things. It is a copy of the plain JPEG, so if `jpeg` has a problem, that reason is passed on and no copy is tried. It needs the ICC file under /usr/share/color/icc, which is a separate installation from exiftool, so I check for it with `std::filesystem::exists` and an `std::error_code`, which needs `<system_error>`. I prefer this to relying on exiftool's exit status for a missing profile, and it gives a message with the path in it. Only then does the command run, and its text is the same as today's.

There is one more way to reach an empty `jpegBytes`: cjpeg succeeds, but the file cannot be read back. I test for this after the `assign` and store a problem on `jpeg`. It also stops `BM_OpenDibJpeg` and `BM_OpenDibReducedJpeg80`, which is reasonable, since a file that the benchmark itself cannot read is unlikely to open in `OpenDib`. The Adobe copy has been settled by then and keeps its own outcome.

On the benchmark side, `skipUnmade` turns a stored problem into `SkipWithError` and tells the caller to return before its loop. Five benchmarks have the same `OpenDib` loop and differ only in picture and format code. Adding the check and the early return to each would mean five copies of the same new logic, so I move the loop into `runOpenDib`. The two libjpeg baselines share `runLibjpeg` in the same way and differ in the denominator. The reduced-size benchmark calls another function and stays on its own, with the same check and the same early return.

The measured work must not change. `runOpenDib` creates a fresh `pr::ImageBuffer` in each iteration, calls `OpenDib` with the same path and format code, and passes `img.bits` to `DoNotOptimize`, just as the five bodies do today. The counter still uses the full picture size in pixels. The check for a problem happens once, before the loop, so it is outside the timed region.

Take a machine without exiftool. Today the Adobe command returns a nonzero status, stderr gets one line, and `BM_OpenDibJpegAdobeRgb` reports a rate for a picture that is byte for byte the plain JPEG. With the new code, `jpegAdobe.problem` is "cp or exiftool is missing or failed", the benchmark returns before its loop, and its row shows that text. `jpeg.problem` is empty, so `BM_OpenDibJpeg` gives its normal figure.

Now take a machine without cjpeg. Today `jpegBytes` has size 0 and goes to `libjpegDecode`. With the new code, `jpeg.problem` is "cjpeg is missing or failed", the Adobe picture inherits the same text, and the five benchmarks that use a JPEG are skipped. The PNG, TIFF and BMP benchmarks run, because their `problem` is empty. A script should note that such a run can now reach its normal end, so it has to look at the rows for errors and not only at the exit status.

This is a benchmark program, so I would check it by hand and not with a unit test. Running it with a `PATH` that lacks one tool at a time should give an error row for exactly the benchmarks that use that tool's picture. Hiding the ICC file should affect the Adobe row alone. A run with every tool present should list the same benchmark names as before, with no error rows.

@@ -1,6 +1,7 @@
 // Decode throughput of OpenDib against libjpeg-turbo alone, on 24-megapixel pictures made at start
 // in a scratch folder (cjpeg -quality 92, pnmtopng, pamtotiff -lzw, ppmtobmp from one generated
-// PPM).
+// PPM). A picture that could not be made, because its tool is missing or failed, is not measured:
+// its benchmarks are skipped with the reason and the others run.
 //
 // The libjpeg-turbo baselines decode the same file from memory into a freshly allocated plain
 // buffer, as OpenDib does into a fresh picture, so both pay for the same page faults.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPhotos.h"
@@ -26,39 +28,69 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+struct Picture {
+    std::string path;
+    std::string problem;  // why the file could not be made; empty when it is there
+};
+
 struct Files {
     bench::ScratchFolder scratch{"pxr-bench-"};
     const std::filesystem::path& dir = scratch.dir;
-    std::string jpeg, jpegAdobe, png, tiff, bmp;
+    Picture jpeg, jpegAdobe, png, tiff, bmp;
     std::vector<uint8_t> jpegBytes;
     Files() {
         const std::string ppm = (dir / "src.ppm").string();
-        bench::writePhotoPpm(ppm, kWidth, kHeight);
-        jpeg = (dir / "pic.jpg").string();
-        png = (dir / "pic.png").string();
-        tiff = (dir / "pic.tif").string();
-        bmp = (dir / "pic.bmp").string();
-        auto run = [](const std::string& cmd) {
-            if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+        const bool haveSource = bench::writePhotoPpm(ppm, kWidth, kHeight);
+        if (!haveSource) std::fprintf(stderr, "failed: writing %s\n", ppm.c_str());
+        jpeg.path = (dir / "pic.jpg").string();
+        jpegAdobe.path = (dir / "adobe.jpg").string();
+        png.path = (dir / "pic.png").string();
+        tiff.path = (dir / "pic.tif").string();
+        bmp.path = (dir / "pic.bmp").string();
+        // Runs the command that makes `picture` and keeps a failure for the picture's benchmarks.
+        auto make = [haveSource](Picture& picture, const char* tool, const std::string& cmd) {
+            if (!haveSource) {
+                picture.problem = "the source PPM could not be written";
+            } else if (std::system(cmd.c_str()) != 0) {
+                std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                picture.problem = std::string(tool) + " is missing or failed";
+            }
         };
-        run("cjpeg -quality 92 -outfile " + jpeg + " " + ppm);
+        make(jpeg, "cjpeg", "cjpeg -quality 92 -outfile " + jpeg.path + " " + ppm);
         // The same JPEG data with an Adobe RGB profile: the difference is the colour conversion.
-        jpegAdobe = (dir / "adobe.jpg").string();
-        run("cp " + jpeg + " " + jpegAdobe +
-            " && exiftool -q -overwrite_original "
-            "'-ICC_Profile<=/usr/share/color/icc/compatibleWithAdobeRGB1998.icc' " +
-            jpegAdobe);
-        run("pnmtopng -force " + ppm + " > " + png + " 2>/dev/null");
-        run("pamtotiff -lzw " + ppm + " > " + tiff + " 2>/dev/null");
-        run("ppmtobmp -bpp 24 " + ppm + " > " + bmp + " 2>/dev/null");
-        std::ifstream in(jpeg, std::ios::binary);
+        // Without the profile the copy would only measure the plain JPEG a second time.
+        const std::string profile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
+        std::error_code ec;
+        if (!jpeg.problem.empty()) {
+            jpegAdobe.problem = jpeg.problem;
+        } else if (!std::filesystem::exists(profile, ec)) {
+            std::fprintf(stderr, "failed: no colour profile at %s\n", profile.c_str());
+            jpegAdobe.problem = "no colour profile at " + profile;
+        } else {
+            make(jpegAdobe, "cp or exiftool",
+                 "cp " + jpeg.path + " " + jpegAdobe.path +
+                     " && exiftool -q -overwrite_original '-ICC_Profile<=" + profile + "' " +
+                     jpegAdobe.path);
+        }
+        make(png, "pnmtopng", "pnmtopng -force " + ppm + " > " + png.path + " 2>/dev/null");
+        make(tiff, "pamtotiff", "pamtotiff -lzw " + ppm + " > " + tiff.path + " 2>/dev/null");
+        make(bmp, "ppmtobmp", "ppmtobmp -bpp 24 " + ppm + " > " + bmp.path + " 2>/dev/null");
+        std::ifstream in(jpeg.path, std::ios::binary);
         jpegBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (jpeg.problem.empty() && jpegBytes.empty()) jpeg.problem = "cannot read " + jpeg.path;
     }
 };
 
 Files& files() {
     static Files f;
     return f;
+}
+
+// Skips the benchmark when its picture could not be made; the caller then returns at once.
+bool skipUnmade(benchmark::State& state, const Picture& picture) {
+    if (picture.problem.empty()) return false;
+    state.SkipWithError(picture.problem.c_str());
+    return true;
 }
 
 void setCounters(benchmark::State& state, double pixels) {
@@ -94,78 +126,58 @@
     (void)state;
 }
 
-void BM_LibjpegFull(benchmark::State& state) {
-    const auto& bytes = files().jpegBytes;
-    for (auto _ : state) libjpegDecode(bytes, 1, state);
+// The baseline's loop: the JPEG picture at 1/denom of its size.
+void runLibjpeg(benchmark::State& state, int denom) {
+    const Files& f = files();
+    if (skipUnmade(state, f.jpeg)) return;
+    for (auto _ : state) libjpegDecode(f.jpegBytes, denom, state);
     setCounters(state, double(kWidth) * kHeight);
 }
 
-void BM_OpenDibJpeg(benchmark::State& state) {
-    const std::string& path = files().jpeg;
+// OpenDib's loop: the whole picture into a fresh ImageBuffer, ending at the first failure.
+void runOpenDib(benchmark::State& state, const Picture& picture, int formatCode) {
+    if (skipUnmade(state, picture)) return;
     for (auto _ : state) {
         pr::ImageBuffer img;
-        if (!pr::OpenDib(img, path, pr::kFormatJpg)) state.SkipWithError(img.message.c_str());
+        if (!pr::OpenDib(img, picture.path, formatCode)) {
+            state.SkipWithError(img.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.bits);
     }
     setCounters(state, double(kWidth) * kHeight);
 }
 
+void BM_LibjpegFull(benchmark::State& state) { runLibjpeg(state, 1); }
+
+void BM_OpenDibJpeg(benchmark::State& state) { runOpenDib(state, files().jpeg, pr::kFormatJpg); }
+
 void BM_OpenDibJpegAdobeRgb(benchmark::State& state) {
-    const std::string& path = files().jpegAdobe;
+    runOpenDib(state, files().jpegAdobe, pr::kFormatJpg);
+}
+
+void BM_LibjpegEighth(benchmark::State& state) { runLibjpeg(state, 8); }
+
+void BM_OpenDibReducedJpeg80(benchmark::State& state) {
+    const Picture& picture = files().jpeg;
+    if (skipUnmade(state, picture)) return;
     for (auto _ : state) {
         pr::ImageBuffer img;
-        if (!pr::OpenDib(img, path, pr::kFormatJpg)) state.SkipWithError(img.message.c_str());
+        const pr::DecodeResult r = pr::OpenDibReduced(img, picture.path, 80, 80);
+        if (!r.ok()) {
+            state.SkipWithError(img.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(img.bits);
     }
     setCounters(state, double(kWidth) * kHeight);
 }
 
-void BM_LibjpegEighth(benchmark::State& state) {
-    const auto& bytes = files().jpegBytes;
-    for (auto _ : state) libjpegDecode(bytes, 8, state);
-    setCounters(state, double(kWidth) * kHeight);
-}
+void BM_OpenDibPng(benchmark::State& state) { runOpenDib(state, files().png, pr::kFormatPng); }
 
-void BM_OpenDibReducedJpeg80(benchmark::State& state) {
-    const std::string& path = files().jpeg;
-    for (auto _ : state) {
-        pr::ImageBuffer img;
-        const pr::DecodeResult r = pr::OpenDibReduced(img, path, 80, 80);
-        if (!r.ok()) state.SkipWithError(img.message.c_str());
-        benchmark::DoNotOptimize(img.bits);
-    }
-    setCounters(state, double(kWidth) * kHeight);
-}
+void BM_OpenDibTiffLzw(benchmark::State& state) { runOpenDib(state, files().tiff, pr::kFormatTif); }
 
-void BM_OpenDibPng(benchmark::State& state) {
-    const std::string& path = files().png;
-    for (auto _ : state) {
-        pr::ImageBuffer img;
-        if (!pr::OpenDib(img, path, pr::kFormatPng)) state.SkipWithError(img.message.c_str());
-        benchmark::DoNotOptimize(img.bits);
-    }
-    setCounters(state, double(kWidth) * kHeight);
-}
-
-void BM_OpenDibTiffLzw(benchmark::State& state) {
-    const std::string& path = files().tiff;
-    for (auto _ : state) {
-        pr::ImageBuffer img;
-        if (!pr::OpenDib(img, path, pr::kFormatTif)) state.SkipWithError(img.message.c_str());
-        benchmark::DoNotOptimize(img.bits);
-    }
-    setCounters(state, double(kWidth) * kHeight);
-}
-
-void BM_OpenDibBmp(benchmark::State& state) {
-    const std::string& path = files().bmp;
-    for (auto _ : state) {
-        pr::ImageBuffer img;
-        if (!pr::OpenDib(img, path, pr::kFormatBmp)) state.SkipWithError(img.message.c_str());
-        benchmark::DoNotOptimize(img.bits);
-    }
-    setCounters(state, double(kWidth) * kHeight);
-}
+void BM_OpenDibBmp(benchmark::State& state) { runOpenDib(state, files().bmp, pr::kFormatBmp); }
 
 }  // namespace
 
